Changing the level file format currently means keeping several hand-written facts in agreement. Every record has a least-size constant that repeats the fields its read function takes, and the placement and scale groups of a level object repeat their float count and the position of each value. If a constant is forgotten and ends up too large, well-formed files are refused; if it is too small, the check on the count gets weaker. I want the sizes and the group layouts to follow from the reads themselves. Existing files must load exactly as they do today.

The level format has no field names, so the order of the read calls is the format. The least-size constants at the top restate that order as a sum of encoded sizes, and `ReadList` and `ReadRecords` take those sums as the smallest number of bytes one element can occupy. Nothing ties a sum to the calls it mirrors except a comment asking people to keep them together.

The sums are right today. `kLevelObjectBytes` comes to 105 and `kLevelRecordBytes` to 71, as their comments say. The trouble is what happens at the next format change. The long sums are hard to compare with a read function by eye, and a mistake still compiles.

A mistake in the upward direction is the worse one. Suppose an int field is dropped from `CLevelObjectRecord`, so an empty object really takes 101 bytes while the constant still says 105. A list of 40 such objects occupies 4040 bytes, but the check asks for 4200. Unless at least 160 more bytes follow the list, a perfectly good file is refused, and the fault blames the object count rather than the stale constant. A sum that is too small only lets some impossible counts through to the reads.

The placement and scale groups have the same weakness on a smaller scale. The number 6 appears in the buffer declaration and again in the call, and the indices 0 to 5 then assign each value to its field. The scale group does the same with 4. Inserting a float in the middle means touching the buffer, the call and every later index, and a wrong index silently swaps two values.

My approach is to measure the sizes. A least-size record is one whose lists and texts are all empty, and in this format that is what a run of zero bytes decodes to: a zero count is an empty list, and an empty text is one length byte, which should be zero. So `LeastBytes<T>()` reads one record of type `T` from `kZeroBytes` and returns how many bytes were consumed. The read function becomes the source of its own least size.

The pieces for this already exist. `CDataReader` accepts any input stream, and `CMemoryInputStream` is a stream over bytes held in memory that reports what remains. I therefore need no new stream class and no change to the reader. The result sits in a function-local static, so each record type is measured once per run, however many lists of it a file contains.

The alternative I considered is a compile-time description of each record, a tuple of member pointers from which both the read and the size are derived. It would move the work to the compiler, but every read function would have to be rewritten in terms of descriptors, with special cases for tagged groups and for lists that carry a fault name. The plain sequence of calls is easy to read and easy to extend, and I would rather keep it. A `static_assert` against the present sums is no better, because it would just be another number to maintain.

Nesting works out naturally. Measuring `CLevelRecord` calls its `Read`, which asks for the least size of string groups, objects and orders before reading their zero counts, so those types are measured on the way. Each type has its own static, and no record type contains itself, so the initialisation cannot re-enter the same static. A self-containing record would break this, and the comment on the helper should say so.

The zero buffer is 1024 bytes, far above the 71 bytes of the level record. If a record ever outgrew it, or gained a field that rejects zeros, the measurement would stop early and come out too low. That is the harmless direction: the count check gets weaker but no valid file is turned away.

With the sizes measured, the five list reads of records differ only in the list and the fault name. `ReadRecordList` takes those two and supplies the size and the element read. The names, such as "object count" and "order entry count", are passed through unchanged, so a refused count is reported in the same words. The two tables in `Load` keep using `ReadRecords`, because they need the key member, and get their size from `LeastBytes`.

For the float groups, `ReadFloatGroup` takes the destination fields in file order. It derives the count from their types, one for a float and N for an array of N floats, reads the whole group after its single tag byte, and hands the values out in sequence. The count, the order and the destinations are then one argument list. The buffer still starts at zero, so a short read leaves the same values behind as the present code does. `CLevelObjectVectors` can keep its direct calls, since they already take their counts from the arrays.

Here is a placement group holding 10, 20, 1, 2, 0.5 and 90. Today `x` becomes 10, `y` 20, `placementExtra` {1, 2}, `opacity` 0.5 and `angle` 90 through six indices. The new call passes `x`, `y`, `placementExtra`, `opacity` and `angle`, computes 1 + 1 + 2 + 1 + 1 = 6, and stores the same values in the same fields. For counts, take 1000 bytes left before the object list: nine objects need 945 bytes and pass, ten need 1050 and are refused, with the constant and with the measured 105 alike. After the dropped int from the earlier example, the measured size becomes 101 without anyone touching it.

Several comments have to follow. The one at the top stops asking for constants to be kept in step, the one in `CLevelObjectVectors::Read` loses its mention of `kObjectVectorsBytes`, and the note on `title` no longer describes a hand-counted byte. The worked example with 1000 bytes stays valid. Callers need nothing new: the play modes fetch their records by stage key as before, and the public functions keep their signatures.

The tests worth having pin the boundaries rather than the helper. A table count of one with 70 bytes left should be refused with a fault naming the level count, while the same count followed by 71 zero bytes should get past that check. An object list deserves the same pair at 104 and 105. An object whose ten placement and scale floats are all different would catch any slip in the order. I still have to confirm that the reader treats a zero byte as an empty wide text, although the encoded sizes strongly suggest it does.

@@ -2,41 +2,74 @@
  * Decodes the level file: a table of levels, a table of level groups and the name of a test level,
  * in that order. Load reads them into a local CLevelData and moves it over the current content
  * only after FinishLoad succeeds. A level's Read descends into its objects, string groups and
- * orders, and since the format has no field names, the order of the calls is the format. The size
- * constants mirror those calls and have to change with them.
+ * orders, and since the format has no field names, the order of the calls is the format. The least
+ * sizes that the counts are checked against are measured by running those same calls, so a change
+ * to a Read needs no second change elsewhere.
  */
 #include "game/core/data/level_data.h"
 
+#include <algorithm>
+
 namespace {
 
-using namespace encoded;
+// Zero bytes decode to the smallest record: every count is 0 and every text is empty.
+constexpr std::array<unsigned char, 1024> kZeroBytes{};
 
-// The least encoded size of each record: all lists empty, all texts empty.
-constexpr unsigned kObjectVectorsBytes = kTagBytes + 3 * kFloatBytes + kTagBytes + 2 * kFloatBytes;
-// 105 bytes with both texts empty: 28 up to the placement floats, 24 for those, 17 for the scale
-// group, 9 for the text and two numbers, 22 for the vectors and 5 for kind and flag.
-constexpr unsigned kLevelObjectBytes = 5 * kIntBytes + 2 * kFlagBytes + kIntBytes + kStringBytes +
-                                       kTagBytes + 6 * kFloatBytes + kTagBytes + 4 * kFloatBytes +
-                                       kStringBytes + 2 * kIntBytes + kObjectVectorsBytes +
-                                       kIntBytes + kFlagBytes;
-constexpr unsigned kNamedStringListBytes = kStringBytes + kCountBytes;
-constexpr unsigned kStringGroupBytes = kCountBytes + kStringBytes;
-constexpr unsigned kTextEntryBytes = kStringBytes + kIntBytes + kStringBytes;
-constexpr unsigned kTextGroupBytes = kStringBytes + kCountBytes + kFloatBytes;
-// 71 bytes, the terms following the order of CLevelRecord::Read. A value above the true least size
-// would refuse files that are well formed, while one below it merely weakens the check on the
-// count.
-constexpr unsigned kLevelRecordBytes = kStringBytes + 3 * kCountBytes + 2 * kStringBytes +
-                                       kIntBytes + 3 * kCountBytes + 2 * kIntBytes + kCountBytes +
-                                       kFlagBytes + 3 * kIntBytes + 2 * kFloatBytes +
-                                       3 * kStringBytes + kFloatBytes;
-constexpr unsigned kGroupEntryBytes = 2 * kIntBytes + kStringBytes;
+// The least encoded size of a record, found by reading one from zero bytes; measured once for each
+// type. A record that outgrew the buffer would measure too low, which merely weakens the check on
+// a count, while a value above the true least size would refuse files that are well formed. The
+// type must not contain a list of itself.
+template <class T>
+unsigned LeastBytes() {
+  static const unsigned bytes = [] {
+    CMemoryInputStream in(kZeroBytes.data(), kZeroBytes.size());
+    CDataReader reader(in);
+    T record;
+    record.Read(reader);
+    return static_cast<unsigned>(kZeroBytes.size()) - in.GetRemaining();
+  }();
+  return bytes;
+}
+
+// A list of records that read themselves; `what` names the count in a fault.
+template <class T>
+void ReadRecordList(CDataReader& reader, std::vector<T>& list, const char* what) {
+  reader.ReadList(list, what, LeastBytes<T>(), [](CDataReader& r, T& record) { record.Read(r); });
+}
+
+// The floats a field takes from a tagged group: one, or as many as its array holds.
+template <class T>
+constexpr int kFloatCount = 1;
+template <std::size_t N>
+constexpr int kFloatCount<std::array<float, N>> = static_cast<int>(N);
+
+// Fills one field and gives the position after the floats it took.
+const float* TakeFloats(const float* from, float& field) {
+  field = *from;
+  return from + 1;
+}
+template <std::size_t N>
+const float* TakeFloats(const float* from, std::array<float, N>& field) {
+  std::copy_n(from, N, field.begin());
+  return from + N;
+}
+
+// Reads one tag byte and the floats of all `fields`, in the order given; gives the tag.
+template <class... Fields>
+uint8_t ReadFloatGroup(CDataReader& reader, Fields&... fields) {
+  constexpr int kCount = (kFloatCount<Fields> + ...);
+  float values[kCount] = {};
+  const uint8_t tag = reader.ReadTaggedFloats(values, kCount);
+  const float* next = values;
+  ((next = TakeFloats(next, fields)), ...);
+  return tag;
+}
 
 }  // namespace
 
 void CLevelObjectVectors::Read(CDataReader& reader) {
   // The array sizes decide how many floats are taken from the file, 3 and then 2, so resizing an
-  // array changes the format and kObjectVectorsBytes.
+  // array changes the format.
   firstTag = reader.ReadTaggedFloats(first.data(), static_cast<int>(first.size()));
   secondTag = reader.ReadTaggedFloats(second.data(), static_cast<int>(second.size()));
 }
@@ -51,21 +84,11 @@
   flagB = reader.ReadFlag();
   layer = reader.ReadInt();
   name = reader.ReadString();
-  // Six floats follow a single tag byte, so they are read as one group and then spread over the
-  // fields: position, two extras, opacity, angle.
-  float placement[6] = {};
-  placementTag = reader.ReadTaggedFloats(placement, 6);
-  x = placement[0];
-  y = placement[1];
-  placementExtra = {placement[2], placement[3]};
-  opacity = placement[4];
-  angle = placement[5];
-  // The same pattern with four floats: the two scales, then two extras.
-  float scale[4] = {};
-  scaleTag = reader.ReadTaggedFloats(scale, 4);
-  scaleX = scale[0];
-  scaleY = scale[1];
-  scaleExtra = {scale[2], scale[3]};
+  // Six floats follow a single tag byte, so they are read as one group; the order of the arguments
+  // is their order in the file.
+  placementTag = ReadFloatGroup(reader, x, y, placementExtra, opacity, angle);
+  // The same pattern with four floats.
+  scaleTag = ReadFloatGroup(reader, scaleX, scaleY, scaleExtra);
   text = reader.ReadString();
   valueF = reader.ReadInt();
   purchaseOffset = reader.ReadInt();
@@ -82,8 +105,7 @@
 void CLevelStringGroup::Read(CDataReader& reader) {
   // Three levels of lists nest here: groups hold named lists, which hold strings. Each level
   // checks its own count against the bytes left.
-  reader.ReadList(lists, "string list count", kNamedStringListBytes,
-                  [](CDataReader& r, CNamedStringList& list) { list.Read(r); });
+  ReadRecordList(reader, lists, "string list count");
   text = reader.ReadString();
 }
 
@@ -95,8 +117,7 @@
 
 void CLevelTextGroup::Read(CDataReader& reader) {
   name = reader.ReadString();
-  reader.ReadList(entries, "order entry count", kTextEntryBytes,
-                  [](CDataReader& r, CLevelTextEntry& entry) { entry.Read(r); });
+  ReadRecordList(reader, entries, "order entry count");
   time = reader.ReadFloat();
 }
 
@@ -104,17 +125,14 @@
   levelAnimation = reader.ReadString();
   reader.ReadStrings(names, "name count");
   reader.ReadInts(numbers, "number count");
-  reader.ReadList(stringGroups, "string group count", kStringGroupBytes,
-                  [](CDataReader& r, CLevelStringGroup& group) { group.Read(r); });
+  ReadRecordList(reader, stringGroups, "string group count");
   textA = reader.ReadString();
   groupName = reader.ReadString();
   valueA = reader.ReadInt();
   // With 1000 bytes left, at most 9 objects of 105 bytes fit (945), so a count of 10 is refused
   // before anything is reserved.
-  reader.ReadList(objects, "object count", kLevelObjectBytes,
-                  [](CDataReader& r, CLevelObjectRecord& object) { object.Read(r); });
-  reader.ReadList(textGroups, "order count", kTextGroupBytes,
-                  [](CDataReader& r, CLevelTextGroup& group) { group.Read(r); });
+  ReadRecordList(reader, objects, "object count");
+  ReadRecordList(reader, textGroups, "order count");
   reader.ReadTaggedPoints(gridCorners, "grid corner count");
   valueB = reader.ReadInt();
   helperCount = reader.ReadInt();
@@ -127,8 +145,7 @@
   priceFloor = reader.ReadFloat();
   stageKey = reader.ReadString();
   textB = reader.ReadString();
-  // The title is the one wide text read directly here; its least size is still counted as a single
-  // byte.
+  // The title is the one wide text read directly here.
   title = reader.ReadWString();
   timeBudget = reader.ReadFloat();
 }
@@ -144,8 +161,10 @@
   CLevelData read;
   // stageKey comes near the end of a record, so ReadRecords takes the key from the finished
   // record.
-  reader.ReadRecords(read.m_levels, "level count", kLevelRecordBytes, &CLevelRecord::stageKey);
-  reader.ReadRecords(read.m_groups, "level group count", kGroupEntryBytes, &CLevelGroupEntry::name);
+  reader.ReadRecords(read.m_levels, "level count", LeastBytes<CLevelRecord>(),
+                     &CLevelRecord::stageKey);
+  reader.ReadRecords(read.m_groups, "level group count", LeastBytes<CLevelGroupEntry>(),
+                     &CLevelGroupEntry::name);
   // Stored after both tables and required even when empty, as an empty text still takes its length
   // byte.
   read.m_testLevel = reader.ReadString();
